The response event tests check that a generic response's clone keeps its values after the original is destroyed, but nothing checks the same for the node info, channel info and calibration events. Cover those three, because a clone that lost its record would go unnoticed.

The comment at the top of the tests promises that a clone keeps its values after the original is gone. That wording fits the generic response, which stores a list of values. The node info, channel info and calibration events instead carry a whole record, in m_info or m_calibration, and the check just before ClassesAreKnownByNameAndStartEmpty only asserts that a channel event does not propagate. Each of these classes has its own Clone override that copy-constructs the event, so a passing clone check on the generic response says nothing about them.

The fault I want to catch is easy to introduce. Suppose the node event's Clone built a new event from the type alone. A node named "Norte" would then come out of the clone with an empty name, and the present lines would still pass. With the new test, the comparison sees "" where it expects "Norte" and fails. In the same way, a calibration whose m_y[5] is 2.5f would come back as 0.0f, because CalibrationData zeroes its arrays by default.

I give this its own test instead of extending the one for the generic response, so that a failure names the record events directly. For each class I set one field that differs from its default, clone the event, destroy the original and only then read the clone. Destroying the original first matters because a clone that merely referred to the original's record would otherwise look correct. I set the field on the event instead of passing a record to the constructor, so the test depends on Clone and not on how the constructor stores its argument.

The two strings exercise members that own memory, and m_y[5] is the last entry of its array, so a copy that stopped short would also show up. The dynamic_cast to a reference throws if Clone returns another class, which also fails the test. The production classes need no change, since their Clone overrides already copy the whole event. The opening comment should mention the records as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the response event classes: accessors out of range give neutral values, array getters
  * collect every value in order, GetArrayString takes a single array value as is and otherwise
  * converts each loose value while logging one error, and a clone keeps its values after the
- * original is gone. It also checks that the four event classes can be created by name and start
+ * original is gone, as the clones of the node, channel and calibration events keep their records.
+ * It also checks that the four event classes can be created by name and start
  * empty, and that a static event table routes each response type to its own entry. LogRecorder
  * becomes the active wxLog target when constructed and gives the previous target back when
  * destroyed, keeping only error-level messages, so it has to exist before the calls whose logging
@@ -140,6 +141,28 @@
     // The Orvane payload classes share the same rule of not propagating.
     wxOrvaneChannelInfoEvent channel(wxEVT_ORVANE_CHANNEL_INFO);
     EXPECT_FALSE(channel.ShouldPropagate());
+}
+
+TEST_F(ResponseEvents, PayloadClonesOwnTheirRecords)
+{
+    // Each original is destroyed before its clone is read, so the clone must hold its own record.
+    auto node = std::make_unique<wxOrvaneNodeInfoEvent>(wxEVT_ORVANE_NODE_INFO);
+    node->m_info.m_name = "Norte";
+    std::unique_ptr<wxEvent> clone(node->Clone());
+    node.reset();
+    EXPECT_EQ(dynamic_cast<wxOrvaneNodeInfoEvent&>(*clone).m_info.m_name, "Norte");
+
+    auto channel = std::make_unique<wxOrvaneChannelInfoEvent>(wxEVT_ORVANE_CHANNEL_INFO);
+    channel->m_info.m_text = "Humedad";
+    clone.reset(channel->Clone());
+    channel.reset();
+    EXPECT_EQ(dynamic_cast<wxOrvaneChannelInfoEvent&>(*clone).m_info.m_text, "Humedad");
+
+    auto calibration = std::make_unique<wxOrvaneChannelCalibrationEvent>(wxEVT_ORVANE_CHANNEL_CALIBRATION);
+    calibration->m_calibration.m_y[5] = 2.5f;
+    clone.reset(calibration->Clone());
+    calibration.reset();
+    EXPECT_EQ(dynamic_cast<wxOrvaneChannelCalibrationEvent&>(*clone).m_calibration.m_y[5], 2.5f);
 }
 
 TEST_F(ResponseEvents, ClassesAreKnownByNameAndStartEmpty)
